ScopeStatics.StoreWritesStaticsOneClassDeep passes only on its first run in a process. When the test is repeated, its native variables still hold the numbers stored earlier, and the check that inClass is untouched fails. It also never shows that a recursive store writes the scope's own statics, because top already holds the expected value. Make the test repeatable, and have it check all three variables after both kinds of store.

The test declares top, inClass and deeper as function-local statics, which are initialised once per process. The whole purpose of the test is to have storeStatics overwrite native variables, so the first run leaves top at 10 and inClass at 20. Nothing sets them back. If GoogleTest runs the test again in the same process, for example with --gtest_repeat=2, the second run starts from those numbers. After storeStatics(false) the check that inClass equals 2 then sees 20 and fails, although the scope has done nothing wrong. The check that top equals 10 is weakened in the opposite way: it would pass on that second run even if nothing were stored.

The same kind of leftover exists inside a single run. storeStatics(false) turns top from 1 into 10, and storeStatics(true) follows with no reset between them. The comment says that with true the classes are written too, meaning in addition to the scope's own statics, but no check confirms that. If storeStatics(true) wrote the classes and skipped the scope's own statics, top would still be 10 from the earlier call, and the test would pass. With top set back to 1 before the recursive call, that fault would leave top at 1, and the comparison with 10 would fail. In addition, deeper is compared only after the recursive call, so an unwanted write by the plain one would go unnoticed if it were undone, and would be blamed on the wrong call if it were not.

Plain automatic variables solve the repeat problem. A StaticVariable takes its address as a void*, so nothing requires static storage duration; the address only has to stay valid while the scope can use it. Declaring the three ints before global ensures this, because locals are destroyed in reverse order and the scope therefore goes first. Keeping them static and assigning the starting numbers at the top of the test would also work, but it would leave state that outlives the test for no benefit.

For the two kinds of store I use a small table with one row per value of recurse and the three numbers expected afterwards. The row for false expects 10, 2 and 3, and the row for true expects 10, 20 and 3. Each round first sets the variables back to 1, 2 and 3, so each comparison depends on the call just made. I prefer this to a second copy of the scope and its classes, because the values held in the scope do not need to change between the calls.

The values given to the StaticVariable objects remain 10, 20 and 30, so a store is still distinguishable from the native starting numbers. The existing expectations all survive in the table. Each failure message should include the recurse flag, since the same three comparisons now serve both rows. The scope code itself needs no change: the header describes storeStatics as writing every static variable back, and with recurse set also those of the classes held there, one level deep.

@@ -474,7 +474,9 @@
 }
 
 TEST(ScopeStatics, StoreWritesStaticsOneClassDeep) {
-  static int top = 1, inClass = 2, deeper = 3;
+  // Not static: the stores below change them, and a repeated run must start from these numbers
+  // again. Declared before the scope, whose static variables keep their addresses.
+  int top = 1, inClass = 2, deeper = 3;
   Scope global(SymbolName("G"), true);
   Class* outer = new Class(SymbolName("Outer"));
   Class* inner = new Class(SymbolName("Inner"));
@@ -486,14 +488,29 @@
   inner->add(make("deeper", &deeper, 30));
   outer->add(make("inClass", &inClass, 20))->add(inner);
   global.add(make("top", &top, 10))->add(outer);
+  struct Case {
+    bool recurse;
+    // What the native variables hold after the store.
+    int top;
+    int inClass;
+    int deeper;
+  };
   // With false only the scope's own statics are written. With true the classes directly inside it
   // are written too, but not classes nested in those, so deeper stays 3.
-  global.storeStatics(false);
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(inClass, 2);
-  global.storeStatics(true);
-  EXPECT_EQ(inClass, 20);
-  EXPECT_EQ(deeper, 3);
+  const Case cases[] = {
+      {false, 10, 2, 3},
+      {true, 10, 20, 3},
+  };
+  for (const Case& c : cases) {
+    // Undoes the store of the row before, whose numbers could otherwise pass for this one's.
+    top = 1;
+    inClass = 2;
+    deeper = 3;
+    global.storeStatics(c.recurse);
+    EXPECT_EQ(top, c.top) << "recurse " << c.recurse;
+    EXPECT_EQ(inClass, c.inClass) << "recurse " << c.recurse;
+    EXPECT_EQ(deeper, c.deeper) << "recurse " << c.recurse;
+  }
 }
 
 // The global scope can be thrown away and made again; the built-ins that
